A caller that sends its commands and then shuts down its sending side can lose the end of a long answer. What the socket has not yet taken at that moment is thrown away, although the caller is still reading. Such a caller should receive the text already queued for it, and be hung up on after that, so that a one-shot client can rely on complete output. Its departure is then reported correspondingly later. Waiting must not keep the loop busy. With nothing queued, end of input should still end the connection at once, as should read errors and overlong lines.

The comment above read_some promises that a caller which has shut down its sending side gets the answers to what it sent. The code keeps this promise only when the socket has taken the whole answer by the time serve reads the end of input. At end of input recv returns 0, and the final return of read_some demands got < 0, so the result is false whatever caller.out holds. In serve that makes open false, and the branch after take_lines then ends the connection together with its queue.

Suppose a client sends one command, shuts down its sending side and gets an answer of 1000000 bytes, of which the socket takes 200000. The other 800000 bytes stay in out. On the next call of serve, flush stops at EAGAIN and returns true, recv gives 0, and read_some returns false. The 800000 bytes are lost, even if the client is reading as fast as it can. With the new behaviour read_some returns true in this state, the connection stays, and serve writes the rest as the socket makes room. When out is empty, the next read gives 0 again and read_some returns false.

The decision belongs in read_some, because that is where end of input can be told apart from an error. In serve both arrive as the same false, along with the overlong line. I could add a flag for ended input to Caller, but it isn't needed: a stream socket whose peer has shut down its sending side gives 0 on every further recv. The state can therefore be read from the socket again each time, and the class declaration stays as it is.

Merely returning true would not be enough. A descriptor at end of input is always readable, and flush asks for POLLIN | POLLOUT while bytes remain, so poll would return immediately again and again while the client reads slowly. That is why read_some changes the watch to POLLOUT alone in this case. It runs after flush within the same serve, so its choice is the one that holds when serve returns.

A send during the wait goes through flush too, and flush puts POLLIN back. That costs one additional call of serve, which meets the end of input again and returns to POLLOUT if text remains. It is also useful: if that flush empties out, POLLIN is what brings serve back to finish the connection. So flush can keep its rule, and a comment there should explain how the two functions work together.

The client may also close completely during the wait. Then the system's send fails with an error other than EAGAIN or EINTR, flush returns false, and serve hangs up without reading. This needs the loop to call serve for a closed peer, which it does when the socket reports POLLOUT or an error. Other read errors still return false, and so does text above c_line_longest without a newline, so neither of them waits for the queue.

Two consequences are worth accepting knowingly. The departure is reported later, and until then the server counts the caller as connected. Also, text sent during the wait still joins the queue; the capture code streams its lines through send, so a capture client that has shut down its sending side and lags behind keeps receiving until it catches up. A client that stops reading without closing keeps its connection, just as one that never shut down its sending side does, and its queue has the same limit as before.

A test should use a socket pair of client and server with an answer well beyond the socket buffer. The client sends a line, shuts down its sending side, reads to the end and compares every byte, and gone must come once, after the last byte is written. A second case closes the client while text is queued and expects gone without further reading. A third shuts down with nothing queued and expects gone promptly. It is also worth counting the calls of the loop while the client pauses, since a busy loop would otherwise go unnoticed.

@@ -2,10 +2,11 @@
  * Serves a listening UNIX socket from the event loop, one Caller per connection, each with an
  * input and an output buffer and an id that rises from 1. The listener hears of each arrival, each
  * complete line and each departure. When a connection is ready, the loop calls serve, which writes
- * what is pending, reads once, hands out the complete lines, and hangs up on end of input, error
- * or an overlong line. send only queues text and tries to write it, so what the socket won't take
- * yet waits in out, with POLLOUT asked for until it drains. Every descriptor is forgotten by the
- * loop before it is closed.
+ * what is pending, reads once, hands out the complete lines, and hangs up on error or an overlong
+ * line. At end of input it hangs up once out is empty: a caller that only shut down its sending
+ * side can still read, so until then the connection stays, waiting for POLLOUT alone. send only
+ * queues text and tries to write it, so what the socket won't take yet waits in out, with POLLOUT
+ * asked for until it drains. Every descriptor is forgotten by the loop before it is closed.
  */
 #include "host/modem/line_server.h"
 
@@ -75,8 +76,8 @@
     }
 }
 
-// One read; the descriptor comes back when there is more. False at the end of the connection. A caller that has shut
-// down its sending side gets the answers to what it sent and is gone then.
+// One read; the descriptor comes back when there is more. False when the caller is to be hung up on. A caller that has
+// shut down its sending side gets the answers to what it sent, including what still waits in out, and is gone then.
 bool LineServer::read_some(Caller& caller) {
     std::array<char, 16384> bytes;
     const ssize_t got = recv(caller.fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
@@ -86,9 +87,19 @@
         // a newline: 70000 bytes without one returns false, and the caller is hung up.
         return caller.in.size() <= c_line_longest || caller.in.find('\n') != std::string::npos;
     }
-    // A result of 0 is the peer's end; any error other than EINTR or EAGAIN ends the connection as
-    // well.
-    return got < 0 && (errno == EINTR || errno == EAGAIN);
+    if (got == 0) {
+        // The peer sends no more, but it may still be reading.
+        if (caller.out.empty()) {
+            return false;
+        }
+        // The descriptor stays readable from now on, so POLLIN would wake the loop without pause.
+        // serve comes back when the socket takes more, and recv then gives 0 again. If the peer
+        // has closed altogether, flush fails there and the caller is hung up.
+        loop_.change(caller.fd, POLLOUT);
+        return true;
+    }
+    // Any error other than EINTR or EAGAIN ends the connection.
+    return errno == EINTR || errno == EAGAIN;
 }
 
 // Writes until out is empty or the socket would block; MSG_NOSIGNAL turns a closed peer into an
@@ -105,7 +116,8 @@
         }
     }
     // POLLOUT is asked for only while bytes remain, so the loop doesn't wake for a writable socket
-    // with nothing to write.
+    // with nothing to write. POLLIN is asked for even after the end of input: if out has just
+    // drained, it brings serve back to hang up, and if not, read_some takes it away again.
     loop_.change(caller.fd, static_cast<short>(caller.out.empty() ? POLLIN : POLLIN | POLLOUT));
     return true;
 }
@@ -135,7 +147,9 @@
         return;
     }
     // If flushing fails, nothing is read, but lines already buffered are still handed out before
-    // the hang-up.
+    // the hang-up. At end of input open stays true while out holds text; as flushing comes first,
+    // the pass that writes the last of it is also the one that hangs up, unless the peer still has
+    // lines to be read.
     const bool open = flush(at->second) && read_some(at->second);
     take_lines(id);
     if (!open) {
